The values the main window shows are written out by hand twice, once when the snapshot is taken and once when it is compared by area. A value missing from the comparison compiles and simply never triggers a repaint. The mode rules have a similar gap: a path or focus rule on the wrong control compiles, and an additional mode would silently behave as regeneration. State each watched value and its area in one place, and have the build reject misplaced rules and areas with nothing behind them. Enabled states and reported area masks must stay exactly as they are.

The notice mechanism depends on two hand-written lists agreeing. In vista() every watched member is copied into a Vista one assignment at a time, and in cambiosPendientes() the same members are compared one by one under the area they belong to. Nothing ties the two lists together. If someone adds a label, copies it in vista() and forgets the comparison, the program compiles, the snapshot holds the value, and a change to that label alone yields a mask of 0.

That failure is hard to notice, because the missing value often appears anyway when something else in its area changes. CargadorLote.cpp and ValidaCampo.cpp both call avisa() after changing the state, so they rely on the mask being complete. I want the association between a value and its area to be written once, with both the copy and the comparison derived from it.

The mode rules have a related weakness. The compiler already checks the order of the kModos rows through tablaEnOrden(), but it does not check what the rows say. A Foco typed into the row of an ordinary button compiles, and that button then follows the focused field. The selection in habilitado() is also a nested conditional whose last branch is f.regeneracion, so any mode other than Inicial and Edicion is treated as regeneration, including one that does not exist yet.

For the shown values I use a table, kMostrado, with one row per value: the area, the member of EstadoVentana that holds it, and the member of the snapshot that keeps its copy. vista() walks the rows and assigns, while cambiosPendientes() walks the same rows and compares. Forgetting one half is then no longer possible, because a row always serves both.

The rows hold members of different types: a QStringList, several QString, bool and int. A plain array of one row type therefore does not work without type erasure. A std::tuple of small Dato structs keeps the real types, and std::apply with a fold expression visits them. Both are standard C++17, which the code already needs for std::optional, so the only new include is <tuple>. The function dato() takes both member pointers with the same T, so a row that pairs a text with a number is rejected at compile time.

Vista is a private type of EstadoVentana, so a table in the anonymous namespace cannot name it. I make the table a variable template over the snapshot type, called Foto there, and the member functions supply Vista as the argument, since they have access to it. The alternative is to declare the table inside the class, but that changes the header for something only this implementation uses.

The enabled states stay out of the table because they are not stored in EstadoVentana: habilitado() computes them from the mode, the busy flag and the other inputs. vista() keeps its loop over kControlesVentana. cambiosPendientes() gets a matching loop that compares each habilitado() result with the reported snapshot and sets Habilitacion on any difference. This is the same outcome as comparing the two arrays whole.

Since the comparison now reads the live members, cambiosPendientes() no longer builds a Vista just to discard it. I see that as a small benefit and not as the reason for the work. What matters more is that the function still only reads: it stores nothing, so asking what is pending does not consume it.

As an example, take a state whose last reported textoRuta is "C:/a" and whose progresoValor is 0, then set them to "C:/b" and 5 while no enabled state moves. The present lines build a new Vista, find textoRuta different and set Etiquetas, then find progresoValor different and set Progreso, which gives 4 | 16 = 20. The new lines reach the row of textoRuta and add 4, reach the row of progresoValor and add 16, and find no difference in the loop over the controls. The result is again 20.

If instead two values of one area change, say textoLista and cargaIncompleta, the present lines set Etiquetas once through one joined condition. The new lines apply r |= 4 twice, which still leaves 4. Because the areas are combined with OR, the order of the rows has no effect on the mask, and I can group them by area for reading.

One further check is cheap once the areas are data. areasMostradas() combines the areas of all rows, and a static_assert in cambiosPendientes() requires that result together with Habilitacion to equal Todo. The rows give 1, 4, 8 and 16, and Habilitacion gives 2, which makes 31. An area added to Todo with no row behind it then stops the build. This check has a limit: a member added to Vista without a row keeps its initial value and is never compared, and the assertion does not detect that. The comment on the table should therefore say that a newly watched value needs its row.

For the modes I move the selection into reglaDe(), a constexpr function with a switch over ModoVentana and no default label. The three existing modes return inicial, edicion and regeneracion exactly as before. With a hypothetical fourth mode, the nested conditional gives that mode the regeneration column without a word. The switch draws a warning from compilers that check for unhandled enumerators, and until the case is written it returns No, so the controls stay off. That is the safer way to fail.

The content check, reglasEnSuControl(), puts into code what the header promises: outside regeneration Generar and Etiquetas follow the path label, and Consultar follows the focused field. It requires Ruta in both of those modes for the first two controls, forbids Ruta in every other row, and requires that a row uses Foco exactly when its control is Consultar. The existing rows have to satisfy this or the build stops. I leave the remaining cells free, since which plain buttons a mode turns on is a design choice, and repeating them in an assertion would only write the table a second time.

The existing expectations on habilitado(), such as Cancelar being on in VentanaTest.cpp, should hold without changes, because the rule chosen for each mode is the same. A test worth having changes one watched value at a time after an avisa() and expects exactly its area: rangoSinMarcar gives 8, progresoMax gives 16, textoRecuperacion gives 4. It should also call cambiosPendientes() twice in a row and expect the same mask, and then expect 0 after avisa(). The table rules need no runtime test, as the assertions run in every build.

@@ -2,8 +2,9 @@
  * Holds the main window's state as plain data and decides, from one table with a row per control,
  * what each mode enables. habilitado reads the current mode's rule for a control and resolves Ruta
  * and Foco against the path label and the focused-field flag; while busy every control is off.
- * vista() takes a snapshot of everything shown, and avisa() compares it with the snapshot last
- * reported, stores the new one and calls alCambiar with a bit mask of the areas that differ. The
+ * kMostrado lists the stored values that avisa() watches, each with its area. vista() copies them
+ * and the enabled states into a snapshot; avisa() compares the state with the snapshot last
+ * reported, stores a new one and calls alCambiar with a bit mask of the areas that differ. The
  * constructor takes the first snapshot, so the first avisa reports only what changed after
  * construction.
  */
@@ -12,6 +13,8 @@
 #include "generator/FilaNovedad.h"
 #include "utility_library/ErrorKX.h"
 #include "utility_library/QlFields.h"
+
+#include <tuple>
 
 const QStringList EstadoVentana::kCamposDeDatos = {
     QStringLiteral("Codigo"),   QStringLiteral("Fecha"), QStringLiteral("IdLista"),
@@ -48,7 +51,7 @@
     {ControlVentana::Cancelar, No, Si, Si},    {ControlVentana::Cerrar, Si, No, No},
 };
 
-// Each row's control must equal its index, because habilitado indexes kModos by the control's
+// Each row's control must equal its index, because reglaDe indexes kModos by the control's
 // number directly; a row out of order fails the static_assert below and does not compile.
 constexpr bool tablaEnOrden() {
     for (int i = 0; i < kControlesVentana; ++i) {
@@ -59,6 +62,85 @@
     return true;
 }
 static_assert(tablaEnOrden(), "one row per control, in the order of ControlVentana");
+
+// The rule a mode gives a control. The switch has no default label, so a compiler that warns about
+// unhandled enumerators points here when a mode is added; until then such a mode enables nothing.
+constexpr Regla reglaDe(ControlVentana c, ModoVentana modo) {
+    const FilaModos& f = kModos[int(c)];
+    switch (modo) {
+    case ModoVentana::Inicial:
+        return f.inicial;
+    case ModoVentana::Edicion:
+        return f.edicion;
+    case ModoVentana::Regeneracion:
+        return f.regeneracion;
+    }
+    return No;
+}
+
+constexpr bool usaRegla(const FilaModos& f, Regla r) {
+    return f.inicial == r || f.edicion == r || f.regeneracion == r;
+}
+
+// Generar and Etiquetas follow the path label in both modes outside regeneration, and Consultar
+// follows the focused field; no other control may carry Ruta or Foco.
+constexpr bool reglasEnSuControl() {
+    for (const FilaModos& f : kModos) {
+        const bool porRuta =
+            f.control == ControlVentana::Generar || f.control == ControlVentana::Etiquetas;
+        const bool porFoco = f.control == ControlVentana::Consultar;
+        if (porRuta ? (f.inicial != Ruta || f.edicion != Ruta) : usaRegla(f, Ruta)) {
+            return false;
+        }
+        if (usaRegla(f, Foco) != porFoco) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reglasEnSuControl(), "Ruta only for Generar and Etiquetas, Foco only for Consultar");
+
+// One watched value: its area, the member that holds it and the snapshot's member that keeps its
+// copy. Both members have the same type, so a row that pairs a text with a number does not compile.
+template <typename Foto, typename T>
+struct Dato {
+    unsigned area;
+    T EstadoVentana::*enVentana;
+    T Foto::*enFoto;
+};
+
+template <typename Foto, typename T>
+constexpr Dato<Foto, T> dato(unsigned area, T EstadoVentana::*enVentana, T Foto::*enFoto) {
+    return {area, enVentana, enFoto};
+}
+
+// The stored values avisa() watches; a new one needs its row here to be copied and compared. Foto
+// is the snapshot type, private to EstadoVentana, whose member functions supply it.
+template <typename Foto>
+constexpr auto kMostrado = std::make_tuple(
+    dato(EstadoVentana::Campos, &EstadoVentana::campos, &Foto::campos),
+    dato(EstadoVentana::Etiquetas, &EstadoVentana::textoLista, &Foto::textoLista),
+    dato(EstadoVentana::Etiquetas, &EstadoVentana::textoRuta, &Foto::textoRuta),
+    dato(EstadoVentana::Etiquetas, &EstadoVentana::textoRecuperacion, &Foto::textoRecuperacion),
+    dato(EstadoVentana::Etiquetas, &EstadoVentana::cargaIncompleta, &Foto::cargaIncompleta),
+    dato(EstadoVentana::RangoManual, &EstadoVentana::rangoVisible, &Foto::rangoVisible),
+    dato(EstadoVentana::RangoManual, &EstadoVentana::tipoRango, &Foto::tipoRango),
+    dato(EstadoVentana::RangoManual, &EstadoVentana::rangoSinMarcar, &Foto::rangoSinMarcar),
+    dato(EstadoVentana::Progreso, &EstadoVentana::progresoMin, &Foto::progresoMin),
+    dato(EstadoVentana::Progreso, &EstadoVentana::progresoMax, &Foto::progresoMax),
+    dato(EstadoVentana::Progreso, &EstadoVentana::progresoValor, &Foto::progresoValor));
+
+// Calls accion with every row of kMostrado.
+template <typename Foto, typename Accion>
+void paraCadaDato(Accion accion) {
+    std::apply([&accion](const auto&... d) { (accion(d), ...); }, kMostrado<Foto>);
+}
+
+// The areas that have at least one row in kMostrado.
+template <typename Foto>
+constexpr unsigned areasMostradas() {
+    return std::apply([](const auto&... d) { return (0u | ... | d.area); }, kMostrado<Foto>);
+}
 
 } // namespace
 
@@ -112,11 +194,7 @@
     if (ocupado_) {
         return false;
     }
-    const FilaModos& f = kModos[int(c)];
-    const Regla r = modo_ == ModoVentana::Inicial   ? f.inicial
-                    : modo_ == ModoVentana::Edicion ? f.edicion
-                                                    : f.regeneracion;
-    switch (r) {
+    switch (reglaDe(c, modo_)) {
     case Si:
         return true;
     case Ruta:
@@ -155,46 +233,30 @@
 // together with textoRuta, so a path change still shows up as Etiquetas.
 EstadoVentana::Vista EstadoVentana::vista() const {
     Vista v;
-    v.campos = campos;
+    paraCadaDato<Vista>([&](const auto& d) { v.*d.enFoto = this->*d.enVentana; });
+    // The enabled states are computed, not stored, so they have no row in kMostrado.
     for (int i = 0; i < kControlesVentana; ++i) {
         v.habilitados[size_t(i)] = habilitado(ControlVentana(i));
     }
-    v.textoLista = textoLista;
-    v.textoRuta = textoRuta;
-    v.textoRecuperacion = textoRecuperacion;
-    v.cargaIncompleta = cargaIncompleta;
-    v.rangoVisible = rangoVisible;
-    v.tipoRango = tipoRango;
-    v.rangoSinMarcar = rangoSinMarcar;
-    v.progresoMin = progresoMin;
-    v.progresoMax = progresoMax;
-    v.progresoValor = progresoValor;
     return v;
 }
 
 // Each area is one bit. For example, a new path plus a moved progress bar gives Etiquetas |
 // Progreso = 4 | 16 = 20.
 unsigned EstadoVentana::cambiosPendientes() const {
-    const Vista a = vista();
+    static_assert((areasMostradas<Vista>() | Habilitacion) == Todo,
+                  "every area of Todo has a watched value behind it");
     const Vista& n = notificada_;
     unsigned r = 0;
-    if (a.campos != n.campos) {
-        r |= Campos;
-    }
-    if (a.habilitados != n.habilitados) {
-        r |= Habilitacion;
-    }
-    if (a.textoLista != n.textoLista || a.textoRuta != n.textoRuta ||
-        a.textoRecuperacion != n.textoRecuperacion || a.cargaIncompleta != n.cargaIncompleta) {
-        r |= Etiquetas;
-    }
-    if (a.rangoVisible != n.rangoVisible || a.tipoRango != n.tipoRango ||
-        a.rangoSinMarcar != n.rangoSinMarcar) {
-        r |= RangoManual;
-    }
-    if (a.progresoMin != n.progresoMin || a.progresoMax != n.progresoMax ||
-        a.progresoValor != n.progresoValor) {
-        r |= Progreso;
+    paraCadaDato<Vista>([&](const auto& d) {
+        if (this->*d.enVentana != n.*d.enFoto) {
+            r |= d.area;
+        }
+    });
+    for (int i = 0; i < kControlesVentana; ++i) {
+        if (habilitado(ControlVentana(i)) != n.habilitados[size_t(i)]) {
+            r |= Habilitacion;
+        }
     }
     return r;
 }
